The pixel tests for the SDL drawing operations only ever draw a fully opaque picture, with the default blending and the whole screen open for drawing. A picture whose alpha is ignored, a blend parameter that is dropped or a clip area that is one pixel off would therefore go unnoticed.

Please check on the back buffer that the transparent argument decides whether alpha counts, that the alpha and additive blend modes mix with the background as `platform.h` describes, and that a clip area cuts pictures exactly at its edges. The existing checks should stay as they are.

The picture these tests draw comes from `redGreen`, which fills 20x10 pixels with either 0xFFFF0000 or 0xFF00FF00, saves them as `rg.png` and loads that file. Both words have an alpha of 255. For such a picture, honouring alpha and ignoring alpha give the same pixels, so no check based on it can tell the two readings of `transparent` apart. The gap is in the test data as much as in the checks.

The contract is precise enough to test. `platform.h` says that `transparent` 1 honours the picture's alpha, while 0 covers the whole rectangle. It gives the blend formulas as src*a + dst*(1-a) for Alpha and dst + src*a for Add, where a is the source alpha times the parameter over 255. It also says that the right and bottom edges of a clip area are exclusive. All three statements are about pixels, and a recording fake video device only receives the call, so they belong with the tests that read the real back buffer.

First I need pictures with other alpha values. The save and load steps at the end of `redGreen` are tied to one file name, so I move them into a helper, `loadPicture`, which takes the name and the pixels. `redGreen` then calls it with `rg.png` and the same pixels, so it still expects the save to succeed and still returns the handle from `LoadImageFile`. A second helper, `plain`, makes a 20x10 picture of a single ARGB word. Copying the save and load lines into `plain` would also work, but then the same three lines would exist twice.

`plain` derives its file name from the colour value, so two pictures within one test do not share a file. Reusing one name would probably work too, since a load has finished before the next save begins. However, that would make the tests depend on the loader never remembering a path, which is not what they are about.

For the transparent argument I draw a completely empty picture, 0x00000000, on a blue background of 0x0000C8. With `transparent` 1 the background must remain, and with 0 the rectangle must turn black. Black is a deliberate choice here. The contract says that the rectangle is covered, but it says less about which colour a partly transparent pixel takes once its alpha is ignored. An empty black pixel gives the same answer on any reasonable reading. I also draw red with alpha 128 and `transparent` 1, which must give a mix and not either of the two pure colours.

The mixed colours need some tolerance. Red at alpha 128 over blue 200 has 255 * 128/255 = 128 in red and 200 * 127/255, about 99.6, in blue. A renderer may store that blue as 99 or 100, and `EXPECT_EQ` against 0x800064 would reject 0x800063 although nothing is wrong. I therefore compare the largest difference in any channel, which the helper `apart` computes, and allow 2. For those two colours it returns 1, so the check passes. If the alpha were ignored, the pixel would be 0xFF0000 and the difference 127, which fails clearly.

The blend test uses both a solid red and a half-transparent red picture, each with parameter 128. The solid one shows that the parameter has an effect: Alpha gives about 0x800064 and Add about 0x8000C8. The half-transparent one shows that the source alpha and the parameter are multiplied together. There a is about 0.252, so red comes to about 64, while blue is about 150 under Alpha and stays at 200 under Add. An implementation that used only the parameter would pass with solid pictures and fail here by about 64 in red.

After that the test goes back to `BlendKind::None` and draws the solid picture once more, expecting exactly 0xFF0000. This catches a parameter or mode that stays behind on later drawing. The backgrounds are all drawn before any blend mode is set, because I want to check how pictures mix and do not want to assume how rectangles behave while blending is on.

For the clip area I set 50, 40, 60, 45 and draw the red and green picture at (45, 38), so that it extends beyond the area on all four sides. The pixels at (50, 40) and (59, 44) must show red and green, because they are the first and last ones inside. Their neighbours at x 49 and 60 and at y 39 and 45 must be black. An area that treated its right or bottom edge as inclusive would colour (60, 44) or (59, 45). Then I open the area to 960x720 again and check that a second picture comes out on both halves, at points a little inside its edges, so that this part is about the clip and not about exact placement.

These settings should not leak from one test into another. `text_` and `video_` are members of the fixture, and GoogleTest constructs a new fixture for every test, so each test begins with a new `SdlVideo`. That is why I add no reset of blending or clipping to the fixture.

The existing rotation and text checks keep their values, and the only new include is `<algorithm>`, for `std::max` in `apart`. `std::abs` already comes from `<cstdlib>`. What I still rely on is that the offscreen renderer blends with ordinary 8-bit precision. The tolerance of 2 probably leaves enough room for that, and it remains far below the differences that a real fault would produce.

@@ -1,5 +1,6 @@
 // The drawing operations of the game, carried out by the SDL devices on the
 // offscreen driver and checked on the pixels of the back buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -29,6 +30,21 @@
         ShutdownLibrary();
         PlatformTest::TearDown();
     }
+    // Saves the pixels under that name in the scratch folder and loads them.
+    int loadPicture(const std::string& name, const platform::Pixels& p) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(platform::core::savePng(path, p));
+        return LoadImageFile(path.c_str());
+    }
+    // A 20x10 picture of one 0xAARRGGBB colour.
+    int plain(std::uint32_t argb) {
+        platform::Pixels p;
+        p.width = 20;
+        p.height = 10;
+        p.hasAlpha = true;
+        p.argb.assign(std::size_t(p.width) * p.height, argb);
+        return loadPicture(std::to_string(argb) + ".png", p);
+    }
     // A 20x10 picture: left half red, right half green.
     int redGreen() {
         platform::Pixels p;
@@ -37,9 +53,7 @@
         p.hasAlpha = true;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) p.argb.push_back(x < 10 ? 0xFFFF0000u : 0xFF00FF00u);
-        const std::string path = (dir_ / "rg.png").string();
-        EXPECT_TRUE(platform::core::savePng(path, p));
-        return LoadImageFile(path.c_str());
+        return loadPicture("rg.png", p);
     }
     platform::Pixels frame() {
         platform::Pixels out;
@@ -48,6 +62,14 @@
     }
     static std::uint32_t at(const platform::Pixels& p, int x, int y) {
         return p.argb[std::size_t(y) * p.width + x] & 0xFFFFFFu;
+    }
+
+    // The largest difference of two colours in any channel (mixing may round either way).
+    static int apart(std::uint32_t a, std::uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+        return most;
     }
 
     platform::SdlText text_;
@@ -86,6 +108,42 @@
     EXPECT_EQ(at(p, 270, 278), 0x000000u);
 }
 
+TEST_F(SdlRenderApi, TheTransparentArgumentDecidesWhetherAlphaCounts) {
+    const int empty = plain(0x00000000u);
+    const int half = plain(0x80FF0000u);
+    ASSERT_TRUE(empty >= 0 && half >= 0);
+    DrawRectangle(100, 100, 300, 140, MakeColour(0, 0, 200), 1);
+    DrawImage(110, 110, empty, 1);
+    DrawImage(140, 110, empty, 0);
+    DrawImage(170, 110, half, 1);
+    const platform::Pixels p = frame();
+    EXPECT_EQ(at(p, 120, 115), 0x0000C8u);
+    EXPECT_EQ(at(p, 150, 115), 0x000000u);
+    EXPECT_LE(apart(at(p, 180, 115), 0x800064u), 2);
+}
+
+TEST_F(SdlRenderApi, BlendModesMixThePictureWithTheBackground) {
+    const int solid = plain(0xFFFF0000u);
+    const int half = plain(0x80FF0000u);
+    ASSERT_TRUE(solid >= 0 && half >= 0);
+    DrawRectangle(100, 100, 300, 140, MakeColour(0, 0, 200), 1);
+    SetBlendMode(BlendKind::Alpha, 128);
+    DrawImage(110, 110, solid, 1);
+    DrawImage(140, 110, half, 1);
+    SetBlendMode(BlendKind::Add, 128);
+    DrawImage(170, 110, solid, 1);
+    DrawImage(200, 110, half, 1);
+    SetBlendMode(BlendKind::None, 255);
+    DrawImage(230, 110, solid, 1);
+    const platform::Pixels p = frame();
+    EXPECT_LE(apart(at(p, 120, 115), 0x800064u), 2);
+    // The picture's own alpha and the parameter multiply.
+    EXPECT_LE(apart(at(p, 150, 115), 0x400096u), 2);
+    EXPECT_LE(apart(at(p, 180, 115), 0x8000C8u), 2);
+    EXPECT_LE(apart(at(p, 210, 115), 0x4000C8u), 2);
+    EXPECT_EQ(at(p, 240, 115), 0xFF0000u);
+}
+
 TEST_F(SdlRenderApi, TextAndTheScreenLogReachTheBackBuffer) {
     ClearDrawTarget();
     DrawTextDefault(0, 100, "\x8F\xE9\x93\x94 60.0fps", MakeColour(255, 255, 0));  // 汐灯 in code page 932
@@ -104,4 +162,24 @@
     EXPECT_EQ(MeasureTextDefault("\x8F\xE9\x93\x94", 2), 16);
 }
 
+TEST_F(SdlRenderApi, TheClipAreaCutsPicturesAtItsEdges) {
+    const int image = redGreen();
+    ASSERT_GE(image, 0);
+    SetClipArea(50, 40, 60, 45);
+    DrawImage(45, 38, image, 1);
+    SetClipArea(0, 0, 960, 720);
+    DrawImage(145, 38, image, 1);
+    const platform::Pixels p = frame();
+    // Left and top belong to the area, right and bottom do not.
+    EXPECT_EQ(at(p, 50, 40), 0xFF0000u);
+    EXPECT_EQ(at(p, 59, 44), 0x00FF00u);
+    EXPECT_EQ(at(p, 49, 40), 0x000000u);
+    EXPECT_EQ(at(p, 50, 39), 0x000000u);
+    EXPECT_EQ(at(p, 60, 44), 0x000000u);
+    EXPECT_EQ(at(p, 59, 45), 0x000000u);
+    // With the whole screen open again nothing is cut.
+    EXPECT_EQ(at(p, 147, 39), 0xFF0000u);
+    EXPECT_EQ(at(p, 162, 46), 0x00FF00u);
+}
+
 }  // namespace
